When a replay's fingerprint differs from the recording's, the divergence gives the two hashes but not how long the world had still matched. Both fingerprint messages, at a checkpoint and at the run's end, should also say that, so the search for the cause starts at the right frames.

In `afterFrame()`, a checkpoint whose hash differs is reported with the run's hash and the recorded one, and `finish()` does the same for the final fingerprint. Two hashes show that something differs, but not when it began. The world may have drifted at any point after the last checkpoint that matched, and that frame is missing from the message. Whoever investigates has to open the recording and search its `k` entries for it.

The replayer already holds the answer. Only the first difference becomes the divergence, so when a fingerprint message is kept, every checkpoint compared before it has matched. The `k` cursor's `next` counts those checkpoints, and the entry just before that position carries the frame. A separate member for the last matching frame would need a header change and would only repeat what the cursor knows. In `afterFrame()` the cursor steps before the comparison, so I take the count from before the step; otherwise the message would name the failing checkpoint itself. `finish()` has no such step and can use `next` as it stands.

Suppose the recording has checkpoints in frames 60, 120 and 180, and the hash first differs at 180. Today the text ends with the recorded hash; with the change it goes on with "; the world's fingerprint last agreed after frame 120". If the hash already differs at frame 60, the count is 0, there is no entry to look up, and the text ends with "; no earlier checkpoint was compared".

In `finish()` the last checkpoint may lie in the run's final frame. The final fingerprint can cover more than the world, so the wording names the world's fingerprint rather than claiming that the final ones agreed. The addition goes at the end, so the existing wording stays as a prefix, but any check of the whole text still has to be looked for. A test should pin down a mismatch at the first checkpoint, one at a later checkpoint, and one in the final hash after matching checkpoints.

@@ -58,6 +58,15 @@
   std::string t = a.service;
   for (const std::string& w : a.words) t += " " + w;
   return t;
+}
+
+// Ends a message about a differing fingerprint with the frame to search from. `agreed` counts the
+// checkpoints compared before it: they all matched, or an earlier one would be the divergence.
+std::string lastAgreement(const std::vector<RecordingEntry>& entries,
+                          const std::vector<std::size_t>& checkpoints, std::size_t agreed) {
+  if (agreed == 0) return "; no earlier checkpoint was compared";
+  return fmt::format("; the world's fingerprint last agreed after frame {}",
+                     entries[checkpoints[agreed - 1]].frame);
 }
 
 // The same answer, but for a new account's id, which the sign-in dialog draws by chance: the
@@ -257,9 +266,12 @@
   // frame: a checkpoint that was passed by stays at the head of its cursor and keeps later ones
   // from being compared.
   if (!k || k->frame != frame_) return;
-  ++cursor('k').next;
+  // The count before the step, so that this checkpoint is not among those that agreed.
+  std::size_t agreed = cursor('k').next++;
   std::string now = hashText(headless::worldHash(world));
-  if (now != k->words[0]) diverge("the world's fingerprint is " + now + ", the recording's " + k->words[0]);
+  if (now != k->words[0])
+    diverge("the world's fingerprint is " + now + ", the recording's " + k->words[0] +
+            lastAgreement(recording_.entries, cursor('k').at, agreed));
 }
 
 headless::ScriptDriver::Observer RunReplayer::scriptObserver() {
@@ -327,7 +339,8 @@
                         recording_.end.exitCode));
   else if (hash != recording_.end.hash)
     diverge("the final fingerprint is " + hashText(hash) + ", the recording's " +
-            hashText(recording_.end.hash));
+            hashText(recording_.end.hash) +
+            lastAgreement(recording_.entries, cursor('k').at, cursor('k').next));
 }
 
 }  // namespace plat::app
